`AppI18n::pick` can show English to a user whose language does have a translation. If the first row matching the Chinese wording has no text in the wanted language, the search stops there, even when a later row or table could supply one. Gaps in one table thus hide texts in another. Such a row should count as not found, with English remaining the last fallback. Likewise, a key row with no Chinese text must stop matching an empty Chinese wording, which today can return an unrelated text. Lookups by dotted key keep their results.

`pick` asks its tables in a fixed order, and the trouble is in how it treats the two that hold rows of language code to text. When `appChineseText(chinese)` finds a row, the function returns `row->value(code, english)` at once. `QHash::value` with a default cannot tell me whether the text came from the row or from the fallback, so a missing language turns into English, and that English is returned as if it were a successful match. Neither the key rows nor the two feature lookups are asked after that.

The key row loop has the same flaw one level down. The first row whose Chinese text equals the argument returns `row.value(code, english)`, so an incomplete row ends the search even if another key with the same Chinese wording, or a feature table, has the language. The feature lookups below already behave differently: they return an optional, and an incomplete row there lets the search continue. The two halves of one function therefore disagree about what a missing translation means, and I want the second meaning throughout.

Take `pick("Reconnect", "ko", "重新连接")` with a row for that wording that has Russian but no Korean, while the desktop feature table has a complete row for it. Today the first row is found, `value("ko", "Reconnect")` gives "Reconnect", and the function returns. With the new lines the row yields nothing for "ko", no key row matches in this example, `featureTranslation` has nothing either, and `desktopFeatureTranslation` supplies the Korean text. If no table has Korean, the final `return english` still gives "Reconnect".

There is a related mistake in the comparison `row.value(QStringLiteral("zh")) == chinese`. For a row without a "zh" member, `value` returns a null `QString`, and Qt treats a null string and an empty string as equal. With a key row that holds only the Russian text "Узлы", `pick("Nodes", "ru", "")` therefore returns "Узлы" if the search reaches that row first. The new lines require the Chinese text to be present before they compare it, so this row is passed over and, with no other match, the result is "Nodes".

Both mistakes come from the same cause, an absent entry being read as a value, so I want one small function that answers whether a row has a language. `rowText` uses `constFind` and returns an optional. That fits the surrounding code, where the onboarding and feature lookups already use `std::optional<QString>` together with `return *text`. A second function, `keyRowText`, walks the key rows and continues past a row that lacks either the matching wording or the wanted language.

A tempting alternative is to compare the result of `value` with `english` and to continue when they are equal. That would be wrong, because a translation may legitimately be the same word as the English one, and the search would then pass over a good row. Testing for an empty result is no better. An empty text can be deliberate, for example a counter suffix that a language does not need, and `t` already documents that presence decides and not content. I keep that rule, so an empty text in the wanted language still ends the search in `pick`.

Order needs care, because the same wording can occur under several keys. "连接" belongs to both "nav.connect" and "settings.connection", and the first of them must still win whenever it has the language. Only if "nav.connect" lacks it does the later key get a chance. The two keys may differ slightly in meaning, but `pick` identifies a text by its Chinese wording alone, so a translation of that same wording is a reasonable answer and better than switching to English.

`t` performs the same presence check by hand, with `constFind` and `constEnd` inside its candidate loop. I let it use `rowText` as well, so that the rule exists in one place. Its results do not change: it still tries the wanted language, then "en", then "zh", returns an empty text as it is, and returns the key when none of the three is present.

Callers need no adjustment, since the signatures stay as they are. `policy_list.cpp` and `node_cells.cpp` pass an English and a Chinese text to `pick`, and they see a difference only where a row has a gap. The built-in data is probably mostly complete, so the visible effect depends on its gaps, which still have to be checked. The comments that describe the first row as final have to change along with the behaviour.

A test can build small tables with `TranslationTables::fromJson` and install them through `setTables`. It should pin down an incomplete Chinese-keyed row followed by a key row that has the language, two key rows with the same wording where only the second has it, and a gap in every table giving English. It should also cover an empty Chinese argument against a row without "zh", an empty but present text being returned unchanged, and the first of two complete key rows still winning.

@@ -2,9 +2,10 @@
  * Turns language codes and settings into a supported language and finds the text to show in it. A
  * code is first normalized, so the code below deals with one of the 16 listed codes. pick looks a
  * text up by its Chinese wording through several tables in a fixed order, while t goes by dotted
- * key; both end in a usable string instead of an error. The active language, the replacement
- * tables and the onboarding lookup are process-wide state without locking, and setActiveLanguage
- * also hands the language on to Qt's own texts.
+ * key; both end in a usable string instead of an error. A table row that lacks the wanted language
+ * counts as not found in pick, so a later row or table can still give the text. The active
+ * language, the replacement tables and the onboarding lookup are process-wide state without
+ * locking, and setActiveLanguage also hands the language on to Qt's own texts.
  */
 #include "core/i18n/app_i18n.h"
 
@@ -26,6 +27,27 @@
 AppI18n::OnboardingLookup& onboardingLookup() {
   static AppI18n::OnboardingLookup lookup;
   return lookup;
+}
+
+// The row's text in a language, or nothing when the row lacks that language. Presence decides, not
+// content: an empty text is returned as it is.
+std::optional<QString> rowText(const TranslationTables::Row& row, const QString& code) {
+  const auto it = row.constFind(code);
+  if (it == row.constEnd()) return std::nullopt;
+  return *it;
+}
+
+// Searches the key table by Chinese content in table order, so the first key with this Chinese
+// text wins ("连接" is "nav.connect", not "settings.connection"). A key that lacks the language is
+// passed over, and a row without a Chinese text matches no wording, not even an empty one.
+std::optional<QString> keyRowText(const TranslationTables& tables, const QString& chinese,
+                                  const QString& code) {
+  for (const auto& [key, row] : tables.appKeyRows()) {
+    const std::optional<QString> wording = rowText(row, QStringLiteral("zh"));
+    if (!wording || *wording != chinese) continue;
+    if (std::optional<QString> text = rowText(row, code)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,18 +144,14 @@
     if (std::optional<QString> text = onboarding(chinese, code)) return *text;
   }
   const TranslationTables& t = tables();
-  // The first row found ends the search, even when it lacks this language: the result is then
-  // English and the later tables are not asked. The same holds for the key rows below.
+  // The first text found in this language ends the search. A row that lacks the language does not:
+  // the later tables are still asked, and English is the answer only when none of them has it.
   if (const TranslationTables::Row* row = t.appChineseText(chinese)) {
-    return row->value(code, english);
+    if (std::optional<QString> text = rowText(*row, code)) return *text;
   }
-  // Searched by content in table order, so the first key with this Chinese
-  // text wins ("连接" is "nav.connect", not "settings.connection").
-  for (const auto& [key, row] : t.appKeyRows()) {
-    if (row.value(QStringLiteral("zh")) == chinese) return row.value(code, english);
-  }
-  // Unlike the rows above, an incomplete feature row counts as not found, so the search goes on to
-  // the desktop table and then to English.
+  if (std::optional<QString> text = keyRowText(t, chinese, code)) return *text;
+  // An incomplete feature row counts as not found for every language, so the search goes on to the
+  // desktop table and then to English.
   if (std::optional<QString> text = featureTranslation(chinese, code)) return *text;
   if (std::optional<QString> text = desktopFeatureTranslation(chinese, code)) return *text;
   return english;
@@ -150,8 +168,7 @@
   // Presence decides, not content: an empty text in the wanted language is returned as it is. A
   // row with only "zh" gives the Chinese text, and one with none of the three gives the key.
   for (const QString& candidate : {code, QStringLiteral("en"), QStringLiteral("zh")}) {
-    const auto it = row->constFind(candidate);
-    if (it != row->constEnd()) return *it;
+    if (std::optional<QString> text = rowText(*row, candidate)) return *text;
   }
   return key;
 }
